Mistakes in the code table go unnoticed until somebody meets the affected code. A row that ends after its display text still compiles, and BusCodeHint then hands a null pointer to callers that print it. A repeated code hides its second row, and a name pasted from another row tells the user the wrong constant. I want the build to fail on incomplete rows, repeated codes, repeated names and names whose prefix does not belong to the number's range. The rows should stand in ascending code order, and the lookups must return what they return today.

The table is an array of CodeEntry aggregates, and aggregate initialisation forgives a lot. If a row supplies only the code, the name and the text, the compiler fills Hint with a null pointer and accepts the row. The comment on Hint admits this and says that BusCodeHint would pass the null on. The only protection today is that whoever adds a row has read that comment.

The comment above the table has a similar rule: a code may stand there only once, because a second row would never be reached. Nothing enforces that either. A repeated row is silent, since the first one answers and the second is dead text. The name is a third weak spot, because each row spells its constant once as a macro and once as a string, and a row copied from its neighbour can easily keep the neighbour's string.

These slips matter because the strings go straight into messages. The tools, for instance, take the result of BusCodeHint without testing it for null, which is fair given that a known code without advice is meant to return an empty string. A null there would be undefined behaviour in many ordinary string operations, and it would appear only when a user runs into that particular code.

Everything in a row is a compile-time constant, so the compiler can check the whole table. I make Codes constexpr and place a set of static_assert checks right behind it. A unit test could look for the same faults, but it only sees codes that it asks for, and through the exported functions a repeated row cannot be seen at all. Checking at run time would be worse still, because it adds cost and a failure path to functions that have none now.

For repeated codes I could compare every pair of rows, but ascending order is simpler: if each code is smaller than the next, no code can repeat. It also shows where a new row belongs. In the present rows I2C_SLAVE_IDLE, 0x202, stands directly before I2C_OPEN_COMPLETE, 0x111, so it has to move to just before I2C_SLAVE_RX_MSG, 0x211. The old comment says that order means nothing to the lookup, and that stays true, so the move changes no result. Codes that are distinct give the same answer from any position.

Names need a different approach. I cannot compare a string with the spelling of a macro after the macro has become a number. Generating the string with the preprocessor's stringizing operator would solve that completely, but it means rewriting every row of the table. Two cheaper checks catch the likely slips. No two rows may carry the same name, and each name must begin with the prefix that its number calls for: BUS_ERR_ from BUS_ERR_FIRST to BUS_ERR_LAST, I2C_ERR_ for other codes from I2C_ERR_ALREADY_OPEN up, BUS_OK for zero, and I2C_ for the rest.

The order of those conditions matters. BUS_ERR_FIRST is 0x341, which is above I2C_ERR_ALREADY_OPEN at 0x301, so the range of the blocking layer has to be tested first. I2C_ERR_NOT_IMPLEMENTED at 0x999 lies above BUS_ERR_LAST, which is 0x35F, and therefore falls through to the I2C_ERR_ branch, as it should. A misspelling after the prefix still passes when it collides with no other name, so I say in the comment on Name that this part needs a human eye.

As an example, take a new row with the code 0x350, the name "BUS_ERR_EXAMPLE", a text and no hint. Under the present lines it builds, and BusCodeHint(0x350) returns null. Under the new lines IsComplete is false for that row, AllComplete is false, and the build stops with a message saying that a row lacks its name, text or hint. If the row has an empty string as its hint, it passes, because an empty hint is the agreed way to say that there is nothing to do.

As a second example, suppose somebody adds another row for I2C_SLAVE_IDLE behind the existing one. Today that compiles, and BusCodeText(0x202) goes on returning "Slave Idle" from the first row whatever the second one says. With the ordering check, 0x202 < 0x202 is false and the build fails. For the table as it stands, BusCodeText(0x202) gives "Slave Idle" both before and after the move.

I write the helpers as single return statements with recursion, since loops in constexpr functions need C++14 and I would rather not assume more than C++11 here. The walks over the table go one level deep per row, and the comparison of names adds the length of a shared prefix on top. The usual compiler limit is 512 levels, so a table of this kind should stay well below it. The name comparison is quadratic in the number of rows, but it costs compile time alone.

There are limits to what I can check here. A static_assert names the broken rule but not the offending row, which I accept because the row just written is nearly always the culprit. The limits quoted in some hints, such as 65535 ms, are enforced in bus.cpp, so the table comment keeps its warning about changing both places and now says that no check covers them. A constant that has no row at all also remains a matter for the unit tests, since the compiler cannot list the macros of a header.

The comments on Hint, on the table and on BusCodeHint have to follow, because the first one describes a null that can no longer get through the build. The existing tests already pin what callers get, including "Unknown Vantik Event Code" and an empty hint for 0x400, and they should pass unchanged. The checks themselves are best tried by hand, by breaking one row per rule and confirming that the build stops with the matching message.

@@ -13,23 +13,27 @@
 struct CodeEntry {
     uint32_t Code;
     // The constant's own spelling, kept as a string because a program cannot recover it from the
-    // number at run time.
+    // number at run time. The checks below the table compare only its prefix with the number, so
+    // the rest of the spelling needs a careful look when a row is added.
     const char *Name;
     const char *Text;  // shown to users as it stands, spelling included
-    // Must be set in each row: a row ending after Text would still compile and leave this null,
-    // and BusCodeHint would pass that null on.
+    // Must be set in each row: a row ending after Text leaves this null, which the checks below
+    // the table turn into a build error, so that BusCodeHint has no null to pass on.
     const char *Hint;  // "" when there is nothing to do
 };
 
-// The order of rows carries no meaning for the lookup, but a code may stand here only once, as a
-// second row for it would never be reached. Some hints repeat limits enforced in bus.cpp: COM
-// numbers 1..9 are MAX_COM_PORT, and 65535 ms is MAX_BUS_TIMEOUT_MS (0xFFFF). Changing a limit
-// there means changing its wording here.
-const CodeEntry Codes[] = {
+// Rows stand in ascending order of code, and a code or a name may stand here only once: a second
+// row for a code would never be reached. The checks below the table hold every row to this. The
+// order carries no meaning for the lookup; it makes a repeated code show up next to its twin and
+// tells where a new row goes.
+//
+// Some hints repeat limits enforced in bus.cpp, which no check here covers: COM numbers 1..9 are
+// MAX_COM_PORT, and 65535 ms is MAX_BUS_TIMEOUT_MS (0xFFFF). Changing a limit there means changing
+// its wording here.
+constexpr CodeEntry Codes[] = {
     {BUS_OK, "BUS_OK", "Done", ""},
     {I2C_MASTER_IDLE, "I2C_MASTER_IDLE", "Master Idle", ""},
     {I2C_MASTER_BUSY, "I2C_MASTER_BUSY", "Master Busy", ""},
-    {I2C_SLAVE_IDLE, "I2C_SLAVE_IDLE", "Slave Idle", ""},
     {I2C_OPEN_COMPLETE, "I2C_OPEN_COMPLETE", "Link Open Successful", ""},
     {I2C_NOT_RESPONDING, "I2C_NOT_RESPONDING", "Not Responding. Check ComPort, Power...", "check the cable and power"},
     {I2C_ADAPTER_BUSY, "I2C_ADAPTER_BUSY", "Busy", "the adapter is serving another master; try again"},
@@ -40,6 +44,7 @@
      "a device holds the bus; check it or raise the bus timeout"},
     {I2C_MASTER_TX_COMPLETE, "I2C_MASTER_TX_COMPLETE", "I2C Master Tx Complete", ""},
     {I2C_MASTER_RX_COMPLETE, "I2C_MASTER_RX_COMPLETE", "I2C Master Rx Complete", ""},
+    {I2C_SLAVE_IDLE, "I2C_SLAVE_IDLE", "Slave Idle", ""},
     {I2C_SLAVE_RX_MSG, "I2C_SLAVE_RX_MSG", "I2C Slave Message Received", ""},
     {I2C_SLAVE_TX_REQUEST, "I2C_SLAVE_TX_REQUEST", "Slave Tx Message Request", ""},
     {I2C_SLAVE_ADDR_CHANGED, "I2C_SLAVE_ADDR_CHANGED", "I2C Slave Change Address Complete", ""},
@@ -92,6 +97,62 @@
     {I2C_ERR_NOT_IMPLEMENTED, "I2C_ERR_NOT_IMPLEMENTED", "Function Not Implemented", ""},
 };
 
+// Checks of the table at build time: a slip in a row would otherwise show only when somebody meets
+// that very code. Each function is a single return statement, as constexpr in C++11 asks, and
+// none of them is called at run time.
+constexpr uint32_t CodeCount = sizeof(Codes) / sizeof(Codes[0]);
+
+constexpr bool IsBlank(const char *s) { return s == nullptr || *s == '\0'; }
+
+constexpr bool StartsWith(const char *s, const char *prefix) {
+    return *prefix == '\0' || (*s == *prefix && StartsWith(s + 1, prefix + 1));
+}
+
+constexpr bool SameString(const char *a, const char *b) {
+    return *a == *b && (*a == '\0' || SameString(a + 1, b + 1));
+}
+
+// Name and Text must say something; Hint may be "", but not null.
+constexpr bool IsComplete(const CodeEntry &e) {
+    return !IsBlank(e.Name) && !IsBlank(e.Text) && e.Hint != nullptr;
+}
+
+constexpr bool AllComplete(uint32_t i = 0) {
+    return i == CodeCount || (IsComplete(Codes[i]) && AllComplete(i + 1));
+}
+
+// Strictly ascending, so this also rules out a repeated code.
+constexpr bool AllAscending(uint32_t i = 1) {
+    return i >= CodeCount || (Codes[i - 1].Code < Codes[i].Code && AllAscending(i + 1));
+}
+
+// How the name of a code has to begin. The range of the BUS_ERR_ codes lies among the I2C_ERR_
+// codes, so it is tested first.
+constexpr const char *PrefixOf(uint32_t code) {
+    return (code >= BUS_ERR_FIRST && code <= BUS_ERR_LAST) ? "BUS_ERR_"
+           : code >= I2C_ERR_ALREADY_OPEN                  ? "I2C_ERR_"
+           : code == BUS_OK                                ? "BUS_OK"
+                                                           : "I2C_";
+}
+
+constexpr bool AllPrefixed(uint32_t i = 0) {
+    return i == CodeCount || (StartsWith(Codes[i].Name, PrefixOf(Codes[i].Code)) && AllPrefixed(i + 1));
+}
+
+// Compares the name of row i with those of row j and the rows after it.
+constexpr bool NameDiffers(uint32_t i, uint32_t j) {
+    return j == CodeCount || (!SameString(Codes[i].Name, Codes[j].Name) && NameDiffers(i, j + 1));
+}
+
+constexpr bool AllNamesDiffer(uint32_t i = 0) {
+    return i == CodeCount || (NameDiffers(i, i + 1) && AllNamesDiffer(i + 1));
+}
+
+static_assert(AllComplete(), "a row of Codes lacks its name, text or hint (\"\" for no hint)");
+static_assert(AllAscending(), "the rows of Codes must ascend by code, each code once");
+static_assert(AllPrefixed(), "a name in Codes does not belong to the range of its code");
+static_assert(AllNamesDiffer(), "two rows of Codes have the same name");
+
 // Holds no number, so a caller that wants to show which code was unknown has to print it
 // alongside.
 const char UnknownText[] = "Unknown Vantik Event Code";
@@ -123,9 +184,9 @@
     return e ? e->Name : nullptr;
 }
 
-// An empty string has two meanings: the code is known but has no advice, as with BUS_OK, or it has
-// no row. Callers can test for the empty string to leave out the hint, and need BusCodeName to
-// tell the two cases apart.
+// Never returns null: the build refuses a row without a hint. An empty string has two meanings:
+// the code is known but has no advice, as with BUS_OK, or it has no row. Callers can test for the
+// empty string to leave out the hint, and need BusCodeName to tell the two cases apart.
 extern "C" BUSLINK_API const char *BusCodeHint(uint32_t code) {
     const CodeEntry *e = Find(code);
     return e ? e->Hint : "";
